The panning and the lens-dragging repaint benchmarks each spell out the same mouse drag: a left press, 100 timed moves with a repaint, and a release. Apart from the view pointer, the two copies differ only in the path the mouse takes. A correction to how a step is timed must be made twice, and missing one would leave the two results measuring different things. State the timed drag once, so that each of the two benchmarks gives only its start and its path. The positions, the events, the number of repaints and the reported counters must stay as they are.

BM_Repaint_Pan and BM_Repaint_LensDrag have the same body inside their state loop. Each clears times, picks a start point, sends a left MouseButtonPress there, runs a loop from 1 to 100 that sends a MouseMove and repaints under a Sample, and finally sends a MouseButtonRelease at the start point. Apart from view.get() against a plain view pointer, the only real differences are the choice of the start point and the expression for the position at step i.

The duplication matters because these lines define what is measured. The position is computed before the Sample is constructed, while building the move event, delivering it and calling repaint() all fall between the Sample and times.add(sample). If someone shifts that boundary in one benchmark and forgets the other, both still compile and still report a median and a worst time, but the figures no longer mean the same thing. The long QMouseEvent constructor calls also hide the two lines that tell the two drags apart.

I want one function that performs the whole timed drag, taking the view, the start point, the path and the Times to fill. A smaller helper that only builds and sends a mouse event would shorten the lines, but it would leave the 100-step loop and the placement of the Sample in two copies, and those are the part worth keeping in step. Inside the shared function a small local lambda is still useful, since press, move and release differ only in type, position and buttons.

The path becomes a function from the step number to a QPoint. I take it as a std::function<QPoint(int)>, which the viewer's headers already use for their callbacks, and include <functional> directly. A template parameter would avoid the indirect call, but that call happens before the Sample is constructed, so it adds nothing to the timed span. Converting the lambda to a std::function happens once per drag, before the press, and is equally outside every sample.

Two inputs show that the path is preserved. For panning, the start is (800, 500) and step i subtracts (13i, 7i), so step 1 is at (787, 493) and step 100 at (-500, -200), both in the present loop and through the path function. For the lens, step 1 adds (-191, -93) and step 100 adds (-200, -30) to the lens centre. If that centre were (800, 500), the moves would land on (609, 407) and (600, 470) either way. The step number must keep starting at 1, because starting at 0 would shift every position.

The release deserves care. Both benchmarks send it at the start point and not at the last move position, with LeftButton as the button and NoButton as the remaining buttons. That looks slightly odd for a drag, but I keep it, because this work is about stating the drag once and not about altering it. The same goes for the moves, which carry NoButton as the button and LeftButton as the buttons held.

There is one small difference in object lifetime. Today each QMouseEvent lives until the end of its enclosing block, so a move event is destroyed after times.add. With the local lambda it is destroyed as soon as sendEvent returns, which is inside the sample. sendEvent delivers synchronously, so the shorter lifetime is safe, and the cost of destroying one event should be negligible beside a repaint of the view. I keep times.clear() and the choice of the start point in the benchmarks: the lens centre has to be read afresh in each iteration, and clearing at the top of the loop makes it plain that the reported times belong to the last drag.

No other code has to change, since both benchmarks keep their names, arguments and their call to distribution. A useful check is to run both and confirm that the repaints counter still reads 100 in each case, because every step adds exactly one sample. The timings themselves should stay within ordinary noise of their present values, and that still has to be confirmed by running them.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -179,6 +180,26 @@
     return view;
 }
 
+// Drags with the left button from `start` in 100 steps, the mouse at `path(i)`
+// in step i (counted from 1), and releases at `start`. Adds one sample per
+// step to `times`: the mouse move and the repaint after it.
+void timeDrag(ImageView *view, const QPoint &start, const std::function<QPoint(int)> &path, Times &times)
+{
+    const auto send = [view](QEvent::Type type, const QPoint &at, Qt::MouseButton button, Qt::MouseButtons buttons) {
+        QMouseEvent event(type, at, view->mapToGlobal(at), button, buttons, Qt::NoModifier);
+        QApplication::sendEvent(view, &event);
+    };
+    send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    for (int i = 1; i <= 100; ++i) {
+        const QPoint at = path(i);
+        const Sample sample;
+        send(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+        view->repaint();
+        times.add(sample);
+    }
+    send(QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
+}
+
 // Open to the first painted frame, fitted (arg 0: the JPEG, 1: the PNG).
 void BM_Open_Fitted(benchmark::State &state)
 {
@@ -261,18 +282,7 @@
     for (auto _ : state) {
         times.clear();
         const QPoint start(800, 500);
-        QMouseEvent press(QEvent::MouseButtonPress, start, view->mapToGlobal(start), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(view.get(), &press);
-        for (int i = 1; i <= 100; ++i) {
-            const QPoint at = start - QPoint(i * 13, i * 7);
-            const Sample sample;
-            QMouseEvent move(QEvent::MouseMove, at, view->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(view.get(), &move);
-            view->repaint();
-            times.add(sample);
-        }
-        QMouseEvent release(QEvent::MouseButtonRelease, start, view->mapToGlobal(start), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(view.get(), &release);
+        timeDrag(view.get(), start, [start](int i) { return start - QPoint(i * 13, i * 7); }, times);
     }
     distribution(state, times);
 }
@@ -325,18 +335,8 @@
     for (auto _ : state) {
         times.clear();
         const QPoint start = viewer.lens()->state().centre();
-        QMouseEvent press(QEvent::MouseButtonPress, start, view->mapToGlobal(start), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(view, &press);
-        for (int i = 1; i <= 100; ++i) {
-            const QPoint at = start + QPoint((i % 50) * 9 - 200, (i % 30) * 7 - 100);
-            const Sample sample;
-            QMouseEvent move(QEvent::MouseMove, at, view->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(view, &move);
-            view->repaint();
-            times.add(sample);
-        }
-        QMouseEvent release(QEvent::MouseButtonRelease, start, view->mapToGlobal(start), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(view, &release);
+        const auto path = [start](int i) { return start + QPoint((i % 50) * 9 - 200, (i % 30) * 7 - 100); };
+        timeDrag(view, start, path, times);
     }
     distribution(state, times);
 }
